The system theme tests only ever run under a light application palette. Every time they expect the palette to decide, the expected answer is "not dark", and a theme that ignored the palette and simply defaulted to light would give the same answer. The tests should also cover a dark palette: at start without a portal, when the palette changes while the theme is alive, and after the portal stops giving a usable preference. They should also pin that a portal preference wins over a palette that disagrees. The palette must be back as it was after each test.

The palette is the fallback for the desktop's colour scheme, and the tests check it only from one side. When `change(7)` sends a value that the theme does not know, the test waits for `!theme.dark()`, and the comment above it says that the palette is light here. When the theme looks for a portal that does not exist, the test expects `absent.dark()` to be false. Both expectations are right, but both would also hold if the palette were never read.

A concrete wrong implementation shows the gap. Suppose the theme computed its answer as "the portal's scheme equals 1" and nothing else. After `change(7)` the scheme is -1, so that implementation answers false, and the present check passes. For the absent portal the scheme is again -1 and the answer is again false, so that check passes too. Under a dark palette the same implementation still answers false where the correct answer is true, and only then does a test fail.

As I know the program, `SystemTheme` documents that a dark window colour in the application palette means dark, and that the portal's value 0 means no preference. It also declares an `eventFilter` override, which is probably how it notices that the palette changes. The tests can therefore set an ordinary application palette and watch `dark()`, without any access to the theme's internals.

I put the palette handling in the fixture, next to `change`, because several tests need it. A `setPalette(bool dark)` helper starts from the palette the fixture saw when it was constructed, sets `QPalette::Window` and `QPalette::WindowText` to black and white or the other way round, and hands the result to `QGuiApplication::setPalette`. The window colour is the one that is documented to matter. I set the text colour as well so that the palette stays a sensible one, in case the code compares the two. Pure black and pure white keep the tests away from whatever threshold separates dark from light.

The application palette is shared by the whole process, so a dark one left behind could change the result of a later test that expects light. Resetting it at the end of each test body is not enough, because a failed `ASSERT_TRUE` returns early and would skip the reset. `TearDown` runs in that case too, so the reset belongs there. By then the test's local `SystemTheme` is gone, so the reset cannot disturb a check that is still running.

The live test can go on from where it ends today. After `change(7)` the scheme is -1 and the theme is light. Setting a dark palette must then turn the same object dark, while `portalScheme()` stays at -1, which shows that the palette made the difference and not a late portal value. A following `change(2)` must turn it light again although the palette is still dark. That last step checks that a theme which has fallen back to the palette still listens to the portal.

For the absent portal I want two things: following and starting. The existing object starts light, so I switch the palette to dark and back to light and count `darkChanged`. Two switches should give exactly two signals, and the signal matters because `dark` is a property whose bindings depend on it. Starting dark needs an object of its own, created after the palette is already dark. It is checked once directly after construction and once after `portalSettled`, since either moment could wrongly reset it to light. The first check matters most for a user, because a window that opens light on a dark desktop is visibly wrong.

The opposite direction needs a test as well, because a theme that let the palette override the portal could pass the fallback cases. With `portal.scheme = 2` and a dark palette the answer must be light. After `change(1)` it must be dark, and it must stay dark when the palette turns light. Then `change(0)` withdraws the preference, so the light palette decides and the theme turns light. A final dark palette must turn it dark again. I do not assert `portalScheme()` after `change(0)`, because whether it then reports 0 or -1 is a detail that this test does not need to fix.

Most transitions go through `test::waitUntil` with the 5 second limit used elsewhere in these tests. Portal signals arrive through the event loop, and waiting for palette changes in the same way avoids relying on how they are delivered. The exception is the check that a light palette leaves a portal-given dark alone, because there is no change to wait for. It is a plain expectation right after `setPalette(false)`, and the `change(0)` step that follows shows that the light palette really was in place.

I considered turning each fallback test into a loop over light and dark palettes. The existing checks expect fixed results and the sequences differ, so such loops would need conditions in nearly every expectation. Separate steps and two new tests are easier to read, and they leave the present checks exactly as strict as they are. What still has to hold is that the tests run under a GUI application object, which is probably so already, since the theme reads the application palette today.

@@ -6,6 +6,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QUuid>
 #include <chrono>
 
@@ -27,8 +29,20 @@
     ASSERT_TRUE(portal.publish(service));
   }
 
+  // The palette belongs to the whole process: the next test finds it as this one did.
+  void TearDown() override { QGuiApplication::setPalette(original); }
+
   void change(uint scheme) { portal.change(scheme); }
 
+  // Gives the application a palette with a dark or a light window colour.
+  void setPalette(bool dark) {
+    QPalette palette = original;
+    palette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
+    palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+    QGuiApplication::setPalette(palette);
+  }
+
+  const QPalette original = QGuiApplication::palette();
   QString service;
   test::FakePortal portal;
 };
@@ -51,6 +65,12 @@
   change(7);
   ASSERT_TRUE(test::waitUntil([&] { return !theme.dark(); }, 5s));
   EXPECT_EQ(theme.portalScheme(), -1);
+  // The palette is followed from here, until the portal gives a preference again.
+  setPalette(true);
+  ASSERT_TRUE(test::waitUntil([&] { return theme.dark(); }, 5s));
+  EXPECT_EQ(theme.portalScheme(), -1);
+  change(2);
+  ASSERT_TRUE(test::waitUntil([&] { return !theme.dark(); }, 5s));
 }
 
 TEST_F(SystemThemeTest, ThePaletteDecidesWithoutAPortal) {
@@ -60,6 +80,24 @@
   ASSERT_TRUE(test::waitUntil([&] { return settled; }, 5s));
   EXPECT_EQ(absent.portalScheme(), -1);
   EXPECT_FALSE(absent.dark());
+  // A palette that changes later is followed as the portal would be.
+  int changes = 0;
+  QObject::connect(&absent, &SystemTheme::darkChanged, [&] { ++changes; });
+  setPalette(true);
+  ASSERT_TRUE(test::waitUntil([&] { return absent.dark(); }, 5s));
+  setPalette(false);
+  ASSERT_TRUE(test::waitUntil([&] { return !absent.dark(); }, 5s));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SystemThemeTest, ADarkPaletteWithoutAPortalIsDarkFromTheStart) {
+  setPalette(true);
+  SystemTheme absent(QStringLiteral("org.ombrel.test.nobody"));
+  EXPECT_TRUE(absent.dark());
+  bool settled = false;
+  QObject::connect(&absent, &SystemTheme::portalSettled, [&] { settled = true; });
+  ASSERT_TRUE(test::waitUntil([&] { return settled; }, 5s));
+  EXPECT_TRUE(absent.dark());
 }
 
 // A portal as another process runs it: on a connection of its own, answering only when this
@@ -97,4 +135,21 @@
   }
 }
 
+TEST_F(SystemThemeTest, ThePortalsPreferenceWinsOverThePalette) {
+  portal.scheme = 2;
+  setPalette(true);
+  SystemTheme theme(service);
+  ASSERT_TRUE(test::waitUntil([&] { return theme.portalScheme() == 2; }, 5s));
+  EXPECT_FALSE(theme.dark());
+  change(1);
+  ASSERT_TRUE(test::waitUntil([&] { return theme.dark(); }, 5s));
+  setPalette(false);
+  EXPECT_TRUE(theme.dark());
+  // No preference any more: the palette decides, and is followed.
+  change(0);
+  ASSERT_TRUE(test::waitUntil([&] { return !theme.dark(); }, 5s));
+  setPalette(true);
+  ASSERT_TRUE(test::waitUntil([&] { return theme.dark(); }, 5s));
+}
+
 }  // namespace
